A rocket launcher lights up its launch points even when its salvo sends off no rocket, because the level makes nothing for that rocket type. Show the glow only after a salvo in which at least one rocket leaves, so players see no launch that never happened. Keep the reload as it is.

When the trigger condition holds, Update sets m_reloadCountdown to kReloadMs, calls LaunchSalvo and then sets m_glowTimer to 0 unconditionally. LaunchSalvo calls LaunchRocket once for each entry of m_look.turns and ignores the result. LaunchRocket is documented to return null when the level makes none of the requested type, so a salvo can come to nothing while the glow still starts. The cause is that the place which restarts the glow has no information about whether a rocket left.

LaunchSalvo is where that information exists, so I want it to remember whether any call returned a rocket and to restart the glow itself after the loop. This also fits the comment at the top of the file, which already says that LaunchSalvo restarts the glow. Returning a bool to Update would work too, but LaunchSalvo is declared void in the class header, and this can stay within the source file. I extend the top comment to state the new condition.

The reload should still start when nothing leaves. Otherwise m_reloadCountdown would stay at or below 0, and the launcher would ask the level for the same rockets on every frame while the ship is in range. If only some rockets of a salvo are made, the whole glow still plays: SLauncherLook keeps turns and glowPoints as separate spans with no link between an entry of one and an entry of the other, so I have no basis for lighting only some points. An empty turns span launches nothing and therefore gives no glow either.

Take a launcher with m_glowTimer at 2500 and two turns. If both calls return null, the timer goes to 0 today and the glow plays; afterwards it stays at 2500, while m_reloadCountdown is 4500 in both cases. If one call returns a rocket and the other null, the timer becomes 0 before and after the change. A test should pin down both cases, as well as the full salvo, checking m_glowTimer and m_reloadCountdown after the Update that triggers.

@@ -1,8 +1,8 @@
 /*
  * Runs a rocket launcher that waits for a ship, fires a salvo and lets its launch points glow
  * while it reloads. Update drives both timers and calls LaunchSalvo, which restarts the glow that
- * Draw later reads from m_glowTimer. Init must run before drawing, because the glow points are
- * placed with the sine and cosine it stores.
+ * Draw later reads from m_glowTimer, provided at least one rocket left. Init must run before
+ * drawing, because the glow points are placed with the sine and cosine it stores.
  */
 #include "game/enemies/walkers/SalvoLauncher.h"
 
@@ -50,9 +50,10 @@
     }
     if (aim::ShipWithin(*this, m_triggerDistanceSquared) && m_pLevel->IsOnScreen(this))
     {
+        // The reload starts even when no rocket leaves, so that a level which makes none of this
+        // type is not asked again on every frame.
         m_reloadCountdown = kReloadMs;
         LaunchSalvo();
-        m_glowTimer = 0.0f;
     }
 }
 
@@ -66,13 +67,19 @@
     launch.power = m_look.power;
     launch.dragFactor = kRocketDrag;
     launch.turnFactor = kRocketTurn;
+    bool anyLaunched = false;
     for (const float turn : m_look.turns)
     {
         // Rocket headings are counted half a turn away from the launcher's, while the muzzle above
         // uses m_angle as it is.
         launch.heading = m_angle + turn + kHalfTurn;
-        LaunchRocket(*m_pLevel, launch);
+        if (LaunchRocket(*m_pLevel, launch) != nullptr)
+            anyLaunched = true;
     }
+    // The level may make no rocket of this type, and then there is no launch to glow after. One
+    // rocket is enough for the whole glow, since the glow points are not tied to single turns.
+    if (anyLaunched)
+        m_glowTimer = 0.0f;
 }
 
 void CSalvoLauncher::Draw()
